The log rotation tests judge outdated files only at moments in January 2026, and only by names typed out by hand. Nothing confirms that the name written for a day is one the clean-up recognises and dates correctly, and leap days and the end of February go unchecked. A mistake there would delete logs too early or keep them too long without any test failing. Please cover names as they are really written, judged over more than two years of dates, including month ends, year ends, leap years, future days and differently configured names.

The tests call two functions that have to agree with each other. `datedFileName` builds the name of a day's file, and `isOutdated` later reads the date back out of such a name and decides whether the file goes. At present each side is checked against string literals only. The `DatedFileName` test compares its result with a typed name, and the `IsOutdated` tests pass typed names in.

That leaves the agreement resting on whoever typed the literals. If the separator or the date format changed on the writing side, someone would adjust the expected string there, and the clean-up checks would keep passing on the old form. The logger would then write files that its clean-up might not recognise. I want at least some checks where the output of `datedFileName` goes straight into `isOutdated`.

The second weakness is the clock. The `outdated` helper always passes `seconds(2026, 1, 9)`, so a test that uses it cannot choose another moment. Around that date the interesting neighbours are the 31st of December and the 1st of January. The end of February is far away, and so is any leap day.

A concrete value shows why that matters. A file dated 20240229 is 680 days old at noon on the 9th of January 2026. With 7 days kept, `outdated` returns true for it. If the calculation wrongly gave 2024 only 365 days, the age would come out as 679, which is still far above 7, so the result would be the same. The present clock can only expose such a mistake if the number of days kept lies right beside the age.

The checks with 364 days kept do sit right at such a boundary, but the span they measure runs from January 2025 to January 2026, so it has no leap day. The counterpart is a clock on the 9th of January 2025 with 365 days kept. There a file dated 20240110 is 365 days old and stays, and one dated 20240109 is 366 days old and goes. An error of one day in either direction makes one of the two checks fail.

So the clock becomes a parameter. `outdatedAt` takes the name, the moment and the days kept, while `outdated` remains as a short form that passes the 9th of January 2026. I prefer this to adding a third parameter to `outdated`, because the existing calls read well as they are and their comments count days from that fixed date. They keep both their meaning and their expectations.

For the names I add `calendarDay`, which fills a `std::tm`, and `writtenName`, which hands it to `datedFileName`. `calendarDay` runs `std::mktime` on the structure, which normalises it in place, so day 0 of March becomes the last day of February. That lets a test step back by plain subtraction. The alternative is converting a `std::time_t` with `std::localtime`, but that returns a shared static buffer and some toolchains warn about it, so I avoid it.

The centre of the work is a sweep. From the 15th of March 2026 it goes back through ages 1 to 800 and builds the written name of each day. Each name must stay when the days kept equal its age, and must go when they are one fewer. The sweep reaches the 5th of January 2024, so it crosses two turns of the year and the 29th of February 2024. Today's file is checked separately with 0 days kept, because an age of 0 has no smaller sensible limit.

Daylight saving is the trap in such a sweep. The header describes the age as whole days from 00:00 local time on the file's date to now. If now were midnight in summer and the file dated from winter, the elapsed time could be an hour short of a full day, and the count would drop by one. `seconds` defaults to noon, which leaves about twelve hours of slack on either side. I therefore use noon for every new clock, so the expectations do not depend on the time zone of the machine.

A sweep that fails says little about the reason, so I also want small named cases at the edges. With 0 days kept, the file of the 31st of December goes on the 1st of January, and the file of the 29th of February 2024 goes on the 1st of March. Future days get the same treatment: at noon on the 31st of December 2025, written names from 1 to 400 days ahead must all stay, even with 0 days kept.

The end of February deserves its own test because dates past the end of a month carry over. The 29th of February 2026 does not exist, so 20260229 reads as the 1st of March. On the 9th of March that is 8 days back, and the file goes, while 20260230 reads as the 2nd and stays. In 2024 the 29th is real. On the 8th of March 2024, 20240229 is 8 days old and goes, and 20240230 reads as the 1st of March and stays at 7 days. The existing carry-over cases show this behaviour for December and January, so I expect the same rule to hold here.

Names configured differently need checking from the writing side too. I build files dated the 1st of January 2020 for another stem, for another extension, for no extension, and for a stem that merely begins with ours. None of them may be taken for our own. In the last case, the dot after our stem can pass as the separator, but letters follow where the date should begin. I also take a configured `a.b.log` through writing and judging, and confirm that its own file goes at 8 days and stays at 7.

`datedFileName` itself gains a few direct expectations. A name with several dots takes the date before the last one, and a name that is only a leading dot and letters takes it at the end, since it has no extension. The last days of February 2024 and 2026 are spelled out as literals. That matters because the sweep relies on `calendarDay` and `datedFileName` together. Without some fixed strings, a shared mistake could slip through a test that only compares the two functions with each other.

The change stays within the tests, and no existing expectation is altered. The new code needs `<ctime>` for `std::tm` and `std::mktime` and `<string>` for `std::wstring`, so I include both directly instead of relying on other headers to bring them in. The loops print the name on failure, as the existing loop over foreign names does, because a bare true or false from one of 800 days would be useless for finding the fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "local_time.h"
 
@@ -20,13 +22,39 @@
         test::localTime(year, month, day, hour, minute, second));
 }
 
+// A date as the std::tm that datedFileName takes. A day past either end of its month runs on into
+// the neighbouring months, so day 0 is the last day of the month before.
+std::tm calendarDay(int year, int month, int day)
+{
+    std::tm calendar{};
+    calendar.tm_year = year - 1900;
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = day;
+    calendar.tm_hour = 12;
+    calendar.tm_isdst = -1;
+    std::mktime(&calendar);
+    return calendar;
+}
+
+// The name that datedFileName gives the file of a date, with nvksprovider.log configured.
+std::wstring writtenName(int year, int month, int day)
+{
+    return datedFileName(splitFileName(L"nvksprovider.log"), calendarDay(year, month, day));
+}
+
+// Whether a file of this name goes at the time `now`.
+bool outdatedAt(std::wstring_view name, std::time_t now, int32_t daysKept = 7)
+{
+    // The configured name is fixed as nvksprovider.log. Only names built from the stem
+    // nvksprovider and the extension .log can therefore be outdated here.
+    return isOutdated(name, splitFileName(L"nvksprovider.log"), now, daysKept);
+}
+
 // Whether a file of this name goes on the 9th of January 2026 at noon, with 7 days kept: the files
 // up to the 1st go.
 bool outdated(std::wstring_view name, int32_t daysKept = 7)
 {
-    // The configured name is fixed as nvksprovider.log. Only names built from the stem
-    // nvksprovider and the extension .log can therefore be outdated here.
-    return isOutdated(name, splitFileName(L"nvksprovider.log"), seconds(2026, 1, 9), daysKept);
+    return outdatedAt(name, seconds(2026, 1, 9), daysKept);
 }
 
 // The split is at the last dot, and the extension keeps its dot. So "a." gives the stem "a" and
@@ -63,6 +91,18 @@
     EXPECT_EQ(L"nvksprovider-20260304.log", datedFileName(splitFileName(L"nvksprovider.log"), day));
     // A stem without an extension ends with the date.
     EXPECT_EQ(L"other-20260304", datedFileName(splitFileName(L"other"), day));
+    // Of several dots, the last one follows the date. A leading dot belongs to the stem.
+    EXPECT_EQ(L"a.b-20260304.c", datedFileName(splitFileName(L"a.b.c"), day));
+    EXPECT_EQ(L".log-20260304", datedFileName(splitFileName(L".log"), day));
+}
+
+TEST(DatedFileName, WritesTheDaysAtTheEndsOfMonthsAndYears)
+{
+    EXPECT_EQ(L"nvksprovider-20251231.log", writtenName(2025, 12, 31));
+    EXPECT_EQ(L"nvksprovider-20260101.log", writtenName(2026, 1, 1));
+    // The day before the 1st of March is the 29th of February in a leap year only.
+    EXPECT_EQ(L"nvksprovider-20240229.log", writtenName(2024, 3, 0));
+    EXPECT_EQ(L"nvksprovider-20260228.log", writtenName(2026, 3, 0));
 }
 
 // A file goes once its date lies more than daysKept whole days before now. With now on the 9th of
@@ -76,6 +116,20 @@
     EXPECT_TRUE(outdated(L"nvksprovider-20160101.log"));
 }
 
+// The names that datedFileName writes are the ones that isOutdated reads. The 800 days before the
+// 15th of March 2026 reach back to the 5th of January 2024, past two turns of the year and a leap
+// day. At noon, an hour of daylight saving time does not change the number of whole days.
+TEST(IsOutdated, AWrittenNameStaysForItsAgeAndGoesForOneDayLess)
+{
+    const std::time_t now = seconds(2026, 3, 15);
+    EXPECT_FALSE(outdatedAt(writtenName(2026, 3, 15), now, 0));
+    for (int32_t age = 1; age <= 800; ++age) {
+        const std::wstring name = writtenName(2026, 3, 15 - age);
+        EXPECT_FALSE(outdatedAt(name, now, age)) << testing::PrintToString(name);
+        EXPECT_TRUE(outdatedAt(name, now, age - 1)) << testing::PrintToString(name);
+    }
+}
+
 // The file is dated the 1st of January. From the 8th at 00:00:00 to 23:59:59 only 7 whole days
 // have passed, so it stays. At 00:00:00 on the 9th it is 8 days old and goes, so part of a day
 // never tips the balance.
@@ -94,6 +148,11 @@
 {
     EXPECT_FALSE(outdated(L"nvksprovider-20260109.log", 0));
     EXPECT_TRUE(outdated(L"nvksprovider-20260108.log", 0));
+    // Yesterday may lie in another month or year.
+    EXPECT_FALSE(outdatedAt(writtenName(2026, 1, 1), seconds(2026, 1, 1), 0));
+    EXPECT_TRUE(outdatedAt(writtenName(2025, 12, 31), seconds(2026, 1, 1), 0));
+    EXPECT_FALSE(outdatedAt(writtenName(2024, 3, 1), seconds(2024, 3, 1), 0));
+    EXPECT_TRUE(outdatedAt(writtenName(2024, 2, 29), seconds(2024, 3, 1), 0));
 }
 
 // Even INT32_MAX days kept keeps a file of 1980. 2025 has 365 days, so the 10th of January 2025 is
@@ -105,6 +164,15 @@
     EXPECT_TRUE(outdated(L"nvksprovider-20250109.log", 364));
 }
 
+// 2024 has 366 days, so on the 9th of January 2025 the 10th of January 2024 is 365 days back and
+// the 9th is 366 days back.
+TEST(IsOutdated, ALeapYearCountsOneDayMore)
+{
+    const std::time_t now = seconds(2025, 1, 9);
+    EXPECT_FALSE(outdatedAt(L"nvksprovider-20240110.log", now, 365));
+    EXPECT_TRUE(outdatedAt(L"nvksprovider-20240109.log", now, 365));
+}
+
 // A date after now gives a negative age, which is never more than the days kept, even when that is
 // 0.
 TEST(IsOutdated, FutureDatesAreKept)
@@ -112,6 +180,12 @@
     EXPECT_FALSE(outdated(L"nvksprovider-20260110.log"));
     EXPECT_FALSE(outdated(L"nvksprovider-20991231.log"));
     EXPECT_FALSE(outdated(L"nvksprovider-20260110.log", 0));
+    // From the last day of a year, every day ahead lies in another year.
+    const std::time_t newYearsEve = seconds(2025, 12, 31);
+    for (int ahead = 1; ahead <= 400; ++ahead) {
+        const std::wstring name = writtenName(2025, 12, 31 + ahead);
+        EXPECT_FALSE(outdatedAt(name, newYearsEve, 0)) << testing::PrintToString(name);
+    }
 }
 
 TEST(IsOutdated, OtherNamesAreLeftAlone)
@@ -129,6 +203,18 @@
         EXPECT_FALSE(outdated(name)) << testing::PrintToString(std::wstring(name));
 }
 
+// Files written under another configured name are not ours, even when that name begins with our
+// stem: behind "nvksprovider." follows "old", not a date.
+TEST(IsOutdated, FilesWrittenForOtherNamesAreLeftAlone)
+{
+    const std::tm day = calendarDay(2020, 1, 1);
+    for (const std::wstring_view other :
+         {L"other.log", L"nvksprovider.txt", L"nvksprovider", L"nvksprovider.old.log"}) {
+        const std::wstring name = datedFileName(splitFileName(other), day);
+        EXPECT_FALSE(outdated(name)) << testing::PrintToString(name);
+    }
+}
+
 // The character between the stem and the date is skipped without being checked. In
 // "nvksprovider20200101.log" that skip eats the digit 2 and leaves "0200101".
 TEST(IsOutdated, AnyOneCharacterMayStandBeforeTheDate)
@@ -176,6 +262,18 @@
     EXPECT_TRUE(outdated(L"nvksprovider-20260032.log"));
 }
 
+TEST(IsOutdated, TheEndOfFebruaryDependsOnTheYear)
+{
+    // 2026 has no 29th of February: it is the 1st of March, 8 days back, and the 30th is the 2nd.
+    const std::time_t commonYear = seconds(2026, 3, 9);
+    EXPECT_TRUE(outdatedAt(L"nvksprovider-20260229.log", commonYear));
+    EXPECT_FALSE(outdatedAt(L"nvksprovider-20260230.log", commonYear));
+    // In 2024 the 29th is a day of its own, 8 days back, and the 30th is the 1st of March.
+    const std::time_t leapYear = seconds(2024, 3, 8);
+    EXPECT_TRUE(outdatedAt(L"nvksprovider-20240229.log", leapYear));
+    EXPECT_FALSE(outdatedAt(L"nvksprovider-20240230.log", leapYear));
+}
+
 TEST(IsOutdated, TheConfiguredNameMayBeAnother)
 {
     // The split is at the last dot, so the stem "pünkt.er" keeps its inner dot and its non-ASCII
@@ -190,6 +288,18 @@
     EXPECT_FALSE(isOutdated(L"nvksprovider-20200101.log", configured, now, 7));
 }
 
+// With another ".log" name configured, the files written for that name go by their own dates, and
+// those of nvksprovider.log stay.
+TEST(IsOutdated, FilesWrittenForAnotherConfiguredNameGoByTheirDate)
+{
+    const FileName configured = splitFileName(L"a.b.log");
+    const std::time_t now = seconds(2026, 1, 9);
+    EXPECT_TRUE(isOutdated(datedFileName(configured, calendarDay(2026, 1, 1)), configured, now, 7));
+    EXPECT_FALSE(
+        isOutdated(datedFileName(configured, calendarDay(2026, 1, 2)), configured, now, 7));
+    EXPECT_FALSE(isOutdated(writtenName(2026, 1, 1), configured, now, 7));
+}
+
 }  // namespace
 
 }  // namespace NV
